The desktop integration tests start the installed program only through the support link. Nothing checks that its desktop entry starts it the ordinary way, as from a menu, with no URL to pass on. The tray checks are also weaker than they look. The picture comparison ignores the colour of translucent pixels, and the installed icons are checked at one pixel each, all in one colour, so an icon scaled from another size would pass. Cover the plain start, compare the tray pictures in full at each size, and say where two pictures differ.

The installed program is started in one way today: `gio open` with a `warblet-support` URL. The test then checks that the process owning the bus name is the installed executable, that its command line is the program and the URL, and that its tray images carry the mark. That is the less common way in. Most users start the program from a menu, where the same entry runs with no URL.

The difference matters because the entry's Exec has to work in both situations. With a URL the placeholder becomes one argument, and without one it must leave no argument at all. For an install under `My Apps/it's here`, the command line from `/proc` should then split into the path of `bin/warblet` and one empty part. Under the present code only the split with three parts, path, URL and empty part, is ever compared.

The existing body already does almost everything the second case needs, so I do not want to copy it. Only two things vary: the arguments given to `gio`, and the arguments the program should receive. I turn the body into a member function of the fixture, `startByDesktop`, which takes those two lists. Each test then becomes a short call that states how the desktop starts the program.

I define that function where the test body stands and only declare it in the class. The class sits in an unnamed namespace, and a member function may be defined in an enclosing namespace, so this is valid C++. It also keeps the sequence of checks in its present order. The alternative, a parameterised test, would change how the fixture is instantiated and the names of the cases, for just two inputs.

For the plain start I use `gio launch` with the path of the installed entry. This has the desktop library read the entry and expand its Exec, which running `bin/warblet` directly would bypass. `gio launch` is a newer subcommand than `gio open`, so it still has to be checked that the GLib on each test machine provides it. Any machine with a current Qt probably has one that does.

The second weakness is in the marks. All five installed status icons are filled with the same colour, `qRgb(0xff, 0x00, 0xff)`, and the check reads one pixel in the centre of each tray image. If the program read only the 48 pixel file and scaled it down to 16, the centre would still be magenta and the test would pass. It would also pass if the tray offered a single size, because the map only has to be non-empty.

I give each size its own colour, `qRgb(0xff, size * 4, 0xff)`. The green value is 64 for size 16, 88 for 22, 96 for 24, 128 for 32 and 192 for 48. A 16 pixel image scaled from the 48 pixel file then has green 192 where 64 is expected, and fails. The factor of 4 keeps the closest pair, 22 and 24, eight steps apart, well beyond the tolerance of 2 in `samePicture`.

With the marks distinct, I can also require the full list of sizes. The test of the build tree already expects the tray to offer 16, 22, 24, 32 and 48, and the marked files replace the installed ones at exactly those sizes. The installed program should therefore offer the same list. The list now serves several places, so it becomes `kStatusSizes`. Its ascending order matches what `QMap::keys()` returns.

The third weakness is in `samePicture`. It compares alpha for every pixel but compares colour only when the first image's pixel has alpha 255. Take `0x80000000` against `0x80ffffff`, half-transparent black against half-transparent white. Both alphas are 128 and neither pixel is opaque, so the present function accepts the pair. Status icons have smoothed edges, so a wrong colour there would go unnoticed.

Comparing the raw colour of translucent pixels would be wrong, though. A premultiplied copy loses precision at low alpha: red 100 at alpha 3 is stored as 1 and comes back as 85. That is a difference of 15 for a faithful copy. Premultiplying both sides first removes the problem, since both give 1 again. For the black and white pair the premultiplied channels are 0 and 128, which exceeds 2, so the pair is now rejected.

I keep the direct comparison for opaque pixels instead of premultiplying everything. If the first pixel has alpha 255 and the second has 253, premultiplying the second would shift its colour by up to 2 and could let through a pair that is rejected today. With the two rules side by side, the new function rejects everything the old one rejects, and more besides.

A bare `false` from a picture comparison says little about the cause. I make the function return `testing::AssertionResult`, the type that `WBProgramRun::quit()` already returns, and have it name the first differing pixel with both values, or both image sizes when those differ. `EXPECT_TRUE` accepts that type, so the existing call in the test of the build tree works as it is.

Two details concern failures and timing. Fatal assertions inside a helper only leave that helper, so I wrap `installInPlace` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by confusing errors from `gio`. Before asking the program to quit I also call `WBProgramRun::waitUntilLaunched()`, which waits until the owner of the bus name answers from its event loop. A start from the entry is thus treated like one through `start()`, which waits for the same thing.

The existing checks all stay. The support link test still compares the executable, the command line with the URL, the shared libraries, and the exact centre pixel alongside the whole picture. The new test runs the same checks with an empty list of program arguments, so it pins down both that the entry starts the installed copy and that it passes nothing extra. Its `launchedPid` goes into the same fixture member, so the end of the program is awaited in the same way.

@@ -28,6 +28,8 @@
 
 const QString kEntryName = QStringLiteral("org.warblet.Warblet.desktop");
 const QList<int> kThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes the status icon is drawn at, smallest first.
+const QList<int> kStatusSizes = {16, 22, 24, 32, 48};
 
 // The keys of a desktop entry's main group, with their values as written (no unescaping).
 QMap<QString, QString> readDesktopEntry(const QString& path)
@@ -91,25 +93,34 @@
     return images;
 }
 
-// Whether two images show the same picture, allowing for the rounding of a premultiplied copy.
-bool samePicture(const QImage& a, const QImage& b)
+// Whether two images show the same picture, allowing for the rounding of a premultiplied copy;
+// when they do not, where they first differ. An opaque pixel is compared by its colour, any
+// other by its premultiplied colour, which is what shows of it.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
-        return false;
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " pixels against "
+                                           << b.width() << "x" << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            if (qAbs(qAlpha(p) - qAlpha(q)) > 2)
-                return false;
-            if (qAlpha(p) == 255 &&
-                (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 ||
-                 qAbs(qBlue(p) - qBlue(q)) > 2))
-                return false;
+            const bool opaque = qAlpha(p) == 255;
+            const QRgb s = opaque ? p : qPremultiply(p);
+            const QRgb t = opaque ? q : qPremultiply(q);
+            if (qAbs(qAlpha(s) - qAlpha(t)) > 2 || qAbs(qRed(s) - qRed(t)) > 2 ||
+                qAbs(qGreen(s) - qGreen(t)) > 2 || qAbs(qBlue(s) - qBlue(t)) > 2)
+                return testing::AssertionFailure()
+                       << QStringLiteral("pixel (%1, %2) is %3, not %4")
+                              .arg(column)
+                              .arg(row)
+                              .arg(p, 8, 16, QLatin1Char('0'))
+                              .arg(q, 8, 16, QLatin1Char('0'))
+                              .toStdString();
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QString statusImageName(int size)
@@ -184,6 +195,22 @@
         ASSERT_EQ(status, 0) << output.toStdString();
     }
 
+    // The prefix of the installs in place: one that needs quoting in the entry's Exec.
+    QString inPlacePrefix() const { return home.file("My Apps/it's here"); }
+
+    // The picture that marks an installed status icon: one opaque colour, its own for each size.
+    static QImage markedImage(int size)
+    {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(qRgb(0xff, size * 4, 0xff));
+        return image;
+    }
+
+    // Installs the program in place, has the desktop start it by running gio with its arguments,
+    // and checks that the installed program then runs with the given arguments of its own and
+    // shows the installed images in the tray; at the end the program is asked to quit.
+    void startByDesktop(const QStringList& gioArguments, const QStringList& programArguments);
+
     static QString buildImage(const QString& name)
     {
         return QStringLiteral(WB_TEST_BINARY_DIR "/Resources/images/%1.png").arg(name);
@@ -201,7 +228,7 @@
 
     // The tray gets the status icon at each size it was drawn, as pixels.
     const QMap<int, QImage> pixmaps = itemPixmaps(item);
-    EXPECT_EQ(pixmaps.keys(), QList<int>({16, 22, 24, 32, 48}));
+    EXPECT_EQ(pixmaps.keys(), kStatusSizes);
     for (auto it = pixmaps.cbegin(); it != pixmaps.cend(); ++it)
         EXPECT_TRUE(samePicture(*it, QImage(buildImage(statusImageName(it.key())))))
             << "size " << it.key();
@@ -277,29 +304,24 @@
     }
 }
 
-TEST_F(WBDesktopIntegrationTest, TheSupportSchemeStartsTheInstalledProgramOnItsOwnResources)
-{
-    const QString prefix = home.file("My Apps/it's here");
-    installInPlace(prefix);
+void WBDesktopIntegrationTest::startByDesktop(const QStringList& gioArguments,
+                                              const QStringList& programArguments)
+{
+    const QString prefix = inPlacePrefix();
+    ASSERT_NO_FATAL_FAILURE(installInPlace(prefix));
     // The installed status icons are marked, so that the tray shows which copy was read.
-    const QRgb mark = qRgb(0xff, 0x00, 0xff);
-    for (int size : {16, 22, 24, 32, 48}) {
-        QImage marked(size, size, QImage::Format_ARGB32);
-        marked.fill(mark);
-        ASSERT_TRUE(marked.save(
+    for (int size : kStatusSizes)
+        ASSERT_TRUE(markedImage(size).save(
             QStringLiteral("%1/share/warblet/images/%2.png").arg(prefix, statusImageName(size))));
-    }
     ASSERT_TRUE(host.start(WBProgramRun::kReactionMs)) << host.error().toStdString();
 
-    // The desktop's launcher finds the handler of the scheme and runs its entry's Exec.
-    const QString url = QStringLiteral("warblet-support://nobody@example.org");
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_DIRS"),
                        prefix + QStringLiteral("/share:/usr/share"));
     launcher.setProcessEnvironment(environment);
     launcher.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.start(QStringLiteral("gio"), {QStringLiteral("open"), url});
+    launcher.start(QStringLiteral("gio"), gioArguments);
     ASSERT_TRUE(launcher.waitForFinished(20000));
     EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAll().toStdString();
     ASSERT_TRUE(
@@ -315,9 +337,13 @@
     ASSERT_GT(launchedPid, 0);
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(launchedPid)).canonicalFilePath(),
               QFileInfo(prefix + QStringLiteral("/bin/warblet")).canonicalFilePath());
+    QList<QByteArray> commandLine = {(prefix + QStringLiteral("/bin/warblet")).toUtf8()};
+    for (const QString& argument : programArguments)
+        commandLine << argument.toUtf8();
+    // A null byte ends each argument, so the split gives an empty last part.
+    commandLine << QByteArray();
     EXPECT_EQ(WBReadFile(QStringLiteral("/proc/%1/cmdline").arg(launchedPid)).split('\0'),
-              QList<QByteArray>({(prefix + QStringLiteral("/bin/warblet")).toUtf8(), url.toUtf8(),
-                                 QByteArray()}));
+              commandLine);
     // Its own shared libraries, where it has them, are the installed ones.
     const QByteArray maps = WBReadFile(QStringLiteral("/proc/%1/maps").arg(launchedPid));
     const QByteArray installedLibraries =
@@ -334,10 +360,31 @@
     ASSERT_FALSE(item.isEmpty());
     const QMap<int, QImage> pixmaps = itemPixmaps(item);
     ASSERT_FALSE(pixmaps.isEmpty());
-    for (const QImage& image : pixmaps)
-        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), mark);
-
+    EXPECT_EQ(pixmaps.keys(), kStatusSizes);
+    // Each size shows its own file's colour: none is scaled from another.
+    for (auto it = pixmaps.cbegin(); it != pixmaps.cend(); ++it) {
+        const QImage marked = markedImage(it.key());
+        EXPECT_TRUE(samePicture(*it, marked)) << "size " << it.key();
+        EXPECT_EQ(it->pixel(it->width() / 2, it->height() / 2), marked.pixel(0, 0))
+            << "size " << it.key();
+    }
+
+    ASSERT_TRUE(WBProgramRun::waitUntilLaunched());
     ASSERT_EQ(run.call(QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return processHasEnded(launchedPid); }, WBProgramRun::kReactionMs));
 }
+
+TEST_F(WBDesktopIntegrationTest, TheSupportSchemeStartsTheInstalledProgramOnItsOwnResources)
+{
+    // The desktop's launcher finds the handler of the scheme and runs its entry's Exec.
+    const QString url = QStringLiteral("warblet-support://nobody@example.org");
+    startByDesktop({QStringLiteral("open"), url}, {url});
+}
+
+TEST_F(WBDesktopIntegrationTest, TheEntryStartsTheInstalledProgramOnItsOwnResources)
+{
+    // As from the desktop's menu: there is no URL, so the entry's %u leaves no argument.
+    const QString entry = inPlacePrefix() + QStringLiteral("/share/applications/") + kEntryName;
+    startByDesktop({QStringLiteral("launch"), entry}, {});
+}
